quotedText is meant for messages that name a value someone typed, but it copies each byte from 0x80 up as it stands. A pasted direction mark, zero width space, no-break space or byte order mark therefore leaves no trace in the message, and the quoted value looks correct although it was rejected. Such characters should appear as \u with four hex digits, and bytes that are not valid UTF-8 as \x with two. Ordinary Persian text must stay readable, including the zero width joiner and non-joiner, and ASCII text must be quoted as it is today.

quotedText walks the text byte by byte. It puts a backslash before quotes and backslashes, has short escapes for newline, tab and carriage return, and writes the remaining ASCII control characters as \x with two hex digits. Each byte from 0x80 up falls through to the last branch and is copied. The comment above the loop says that this is intended, and for readable Persian text it is the right result.

The trouble is that not everything above 0x80 is readable. Unicode has characters with no visible shape, such as the left-to-right mark U+200E, and others that look exactly like a plain space, such as the no-break space U+00A0. They easily come along when someone copies a value from a chat or a web page. The loop sees only their single bytes, so it cannot tell them from letters.

This matters because of where the function is used. The phone code builds "invalid Iranian mobile number " followed by the quoted input, and the SMS routes quote an unknown event name. The point of quoting there is to show what was really entered. If the only fault is an invisible mark, the message shows a value that looks valid, and the reader has nothing to act on.

Take the input U+200E followed by 0912. Its first three bytes are 0xe2, 0x80 and 0x8e. Today all three go through the last branch, so on screen the result is "0912" in quotes, with the mark hidden inside. With the new code the three bytes are decoded to 0x200e, and the result is "\u200e0912". The escape always has four digits, so the 0912 after it cannot be taken for part of it.

To recognise such characters I need whole code points, so a small UTF-8 reader is necessary. Searching for a handful of fixed byte sequences would avoid the decoder, but ranges such as U+2028 to U+202F would then have to be spelled out as bytes, which is hard to check by eye. The standard library offers no convenient replacement either: the codecvt facets are deprecated, and mbrtowc depends on the process locale. A function of a few lines that returns the length and the code point is clearer, and it keeps the helpers stateless.

The decoder, decodeUtf8, returns 0 when the bytes do not form a complete, valid character. It rejects stray continuation bytes, lead bytes below 0xc2 or above 0xf4, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. For a return value of 0 the loop writes the one byte as \x with two digits and moves on by one byte. The text "ab" followed by a lone 0xd9, which is half of an Arabic letter, is copied with its broken byte today and becomes "ab\xd9" in the new form. Going on by a single byte also means that a valid character after a broken one is still read correctly.

The choice of characters is the real decision here. I include the C1 controls, the no-break space, the soft hyphen, the Arabic letter mark, the zero width space, both direction marks, the range from U+2028 to U+202F, the word joiner, the directional isolates and the byte order mark. These all lie below U+10000, so four hex digits are enough for every entry. I keep them in a table of inclusive ranges with a comment on each row, so that a later addition is one more row and not another condition. An entry above U+FFFF would need a longer escape, but none is wanted now.

Two invisible characters are left out deliberately, U+200C and U+200D. The non-joiner U+200C is part of normal Persian spelling, and the joiner U+200D holds many emoji together. Escaping them would fill messages about perfectly ordinary Persian words with \u200c and make them harder to read. A strict imitation of Go's %q would escape both, but for a program whose users write Persian I think readability counts for more, and the comment at the table records that reason.

The ASCII branches keep their order and their output. A typed backslash is still doubled, so someone who literally types \u200e gets \\u200e in the message, and that stays distinct from the escape for the real character. The \x form for ASCII control characters now goes through the shared appendHex, which writes the high digit first just as the two push_back calls do. A byte such as 0x1f therefore still gives \x1f, and 0x7f still gives \x7f.

The loop has to change from a range-for over bytes to an index that advances by the length of the character just handled. That length is reset to 1 at the start of each pass, and the non-ASCII branch raises it only after a successful decode. When decoding fails it is set back to 1, because a step of 0 would never end. The byte is still read as unsigned char, since with a signed char anything above 0x7f would be negative and would match the test for values below 0x20.

Callers that pass ASCII or ordinary Persian text get the same string as before. What they can notice is a longer message when the value holds one of the listed characters or malformed bytes. That is the purpose, and the text is meant for people to read. I should still check that no code compares a whole quoted message with malformed bytes in it, though that is unlikely.

A test should pin U+200E before digits, U+00A0 between digits, and U+FEFF at the start. It should check that a Persian word with U+200C comes back unchanged inside its quotes. For malformed input, a lone 0xd9 at the end, a stray 0x80 and the overlong pair 0xc0 0xaf cover three of the ways to fail, and the pair should give \xc0\xaf. The edges of the table deserve a case as well: U+00A1 is copied while U+00A0 is escaped, and U+200D is copied while U+200E is escaped.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that trim, compare, split, parse and quote text; letter case is folded for
  * ASCII only, and the number parsers accept a text only when it is used up to its last character.
+ * Quoting takes the text for UTF-8, so that it can escape whole characters and not just bytes.
  */
 #include "text.h"
 
@@ -9,6 +10,57 @@
 #include <cstdlib>
 
 namespace dravo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a reader cannot see or would take for a plain space; both ends are included. The
+// joiners U+200C and U+200D are left out on purpose: Persian spelling and emoji need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x80, 0xa0},      // C1 control characters and the no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202f},  // line separators, directional embeddings, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t cp) {
+    for (const CodeRange& r : kHiddenRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Reads the non-ASCII character at the start of s into cp and returns its length in bytes, or 0
+// when the bytes there are not a complete, valid UTF-8 character. s must not be empty.
+size_t decodeUtf8(std::string_view s, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < len) return 0;
+    cp = static_cast<char32_t>(lead & (0x7f >> len));
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
+    return len;
+}
+
+void appendHex(std::string& out, char32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
+}
+
+}  // namespace
 
 // The result points into the caller's text and must not outlive it; trim makes an owned copy. Text
 // of blanks alone gives an empty view. For " a b " b is 1 and e is 3, so 3 characters remain.
@@ -89,11 +141,12 @@
 }
 
 std::string quotedText(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up are not taken for control characters and are copied
-    // unchanged.
-    for (unsigned char c : text) {
+    size_t len = 1;
+    for (size_t i = 0; i < text.size(); i += len) {
+        // Unsigned, so bytes from 0x80 up are not taken for ASCII control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        len = 1;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -105,8 +158,21 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendHex(out, c, 2);
+        } else if (c >= 0x80) {
+            char32_t cp = 0;
+            len = decodeUtf8(text.substr(i), cp);
+            if (len == 0) {
+                // Only this byte is given up; the next one may start a valid character.
+                out += "\\x";
+                appendHex(out, c, 2);
+                len = 1;
+            } else if (isHidden(cp)) {
+                out += "\\u";
+                appendHex(out, cp, 4);
+            } else {
+                out += text.substr(i, len);
+            }
         } else {
             out.push_back(static_cast<char>(c));
         }
